The table of control benchmarks has one figure for making and destroying a control together, once under a hidden parent and once under a shown one. A Gesso control that is slow to make but quick to destroy can therefore look equal to the platform's, and a regression does not show which half it is in.

Please give making and destroying a row each, for both kinds of parent, in place of the combined row. Each figure should stay the time of one control out of 1,000 that live at once. Freeing the Gesso objects should count as destroying.

Today each side does its whole life cycle in one function. `MakeAndDestroyGesso` fills a local vector with `CONTROLS` objects, calls `DestroyWindow` on each window, and frees the objects when the vector goes out of scope. `MakeAndDestroyPlatform` does the same with plain `HWND` values. `MeasureMaking` passes both to `bench.Measure` as one work each, so the harness sees a single duration per side and prints a single row per parent.

The sum hides what one wants to know. Suppose a Gesso control takes 30 microseconds to make and 5 to destroy, and the platform's takes 20 and 15. The present row shows 35 beside 35, and the two sides look equal. With separate rows the table shows 30 beside 20 for making and 5 beside 15 for destroying. These numbers are invented for the illustration, but nothing in the present code could tell such a case from a true tie.

So I need a clock that runs over only half of the work. The harness has `MeasureTimed` for work that stops the clock before it returns, and `Timed`, which turns a `Work` into something that returns its own time in microseconds. With these two, making can be timed with the destroying off the clock, and destroying can be timed after an untimed making. I need no timer of my own, and both rows are timed in the same way.

The other candidate is `MeasureCourse`, whose steps each go on where the last one ended. Making and destroying fit that description, and each round would need only one making. I don't choose it because both sides might then be alive at the same time, depending on how the harness interleaves the steps. With 1,000 controls of each side under the same parent, every window would have up to 1,999 siblings instead of 999, which could distort the figures. Two parents would avoid that, but `MakeParent` puts every parent at the same place and size, so one shown parent would cover the other. Self-contained works keep one side alive at a time, as today.

The price is that each side now makes and destroys its 1,000 controls twice per round, once for each row. This part of the benchmark will therefore take roughly twice as long. I accept that, because the alternative saves time by making the conditions less comparable.

To let the two halves run separately, the controls have to outlive the function that makes them. I therefore split each function in two and pass the vector in by reference. A small struct, `Life`, holds a side's make and destroy as two `Work` members, so `TimeMaking` and `TimeDestroying` are written once and serve Gesso and the platform alike. Without it, each timing function would need a version for `std::unique_ptr<GWnd>` and another for `HWND`.

Freeing the Gesso objects needs care. Destroying a window does not delete its object, and today the objects are freed only when the local vector goes. Once the vector lives in `MeasureMaking`, that would happen after all timings and the cost would drop out of the table. `DestroyGesso` therefore ends with `controls.clear()`, which frees the objects while the clock of the destroying row is running. The old remark that the objects go with the vector becomes false, so it has to change too.

The clearing also matters for correctness. If the vectors kept their contents, the next making would append another 1,000 entries, and the next destroying would call `DestroyWindow` on windows that are already gone. `DestroyPlatform` clears its vector for the same reason, although an `HWND` has nothing to free. Every make is followed by its destroy inside the same timed work, so both vectors are empty between works and before the parent is destroyed.

Both vectors now get room for `CONTROLS` entries before the loop over the parents. `clear` keeps the capacity, so no making that is timed pays for a vector that grows. Today that growth is inside the measured work on both sides. It is probably small beside creating a window, but it does not belong to the cost of a control, and avoiding it takes two calls.

`Measure` takes the number of operations and prints the time of one, whereas `MeasureTimed` has no such parameter. The two timing functions therefore divide by `CONTROLS` themselves: if making all controls takes 30,000 microseconds, `TimeMaking` returns 30. This relies on the harness printing the returned value as the time of one operation, which its interface suggests but which should be checked once in the output.

The labels follow the existing pattern. For a `dwStyle` of 0 the present row is "make and destroy one of 1,000, hidden parent"; the new rows are "make one of 1,000, hidden parent" and "destroy one of 1,000, hidden parent". With `WS_VISIBLE` both end in ", shown parent". Anyone who compares tables by label will find the combined row gone, but the sum of the two new rows is close to what it told. The signature of `MeasureMaking` stays, so the button and small-control benchmarks that call it need no change.

Timings themselves are poor material for a test, but the sequence is not. A check with counting makers could confirm that each work makes 1,000 controls, that none is left when it returns, and that the Gesso objects have been freed by then. It could also confirm that the positions still wrap as before, with i = 700 giving x 200 and y 233, since the loops that compute them keep their arithmetic.

@@ -2,11 +2,13 @@
  * Sets Gesso controls beside the platform's controls in making and destroying, painting and
  * WM_PRINTCLIENT. Each measurement runs one Gesso work and one platform work under the same label,
  * so the Bench can compare them. Controls are made through a pair of maker functions, under a
- * hidden parent and then under a shown one. Painting is followed by the floor of the Gesso
- * control.
+ * hidden parent and then under a shown one; making and destroying have a row each. Painting is
+ * followed by the floor of the Gesso control.
  */
 #include <bench/Floor.h>
 #include <bench/Pairs.h>
+
+#include <string>
 
 namespace bench {
 namespace {
@@ -14,28 +16,61 @@
 constexpr int CONTROLS = 1000;
 constexpr int PAINTS = 200;
 
-void MakeAndDestroyGesso(const Makers& makers, HWND hwndParent)
+using GessoControls = std::vector<std::unique_ptr<GWnd>>;
+
+// What one side does with its controls: it makes all of them, and destroys all that it made.
+struct Life
 {
-    std::vector<std::unique_ptr<GWnd>> controls;
+    Work make;
+    Work destroy;
+};
+
+void MakeGesso(const Makers& makers, HWND hwndParent, GessoControls& controls)
+{
     for (int i = 0; i < CONTROLS; i++) {
         // All 1000 are made before any is destroyed, so they live at once. Positions wrap: i = 700
-        // gives x 200, y 233. The objects are freed only when the vector goes at the end.
+        // gives x 200, y 233.
         controls.push_back(makers.gesso(hwndParent, i % 500, i / 3));
     }
+}
+
+// The objects outlive their windows. Freeing them is part of what destroying costs.
+void DestroyGesso(GessoControls& controls)
+{
     for (const auto& control : controls) {
         DestroyWindow(control->GetHwnd());
     }
+    controls.clear();
 }
 
-void MakeAndDestroyPlatform(const Makers& makers, HWND hwndParent)
+void MakePlatform(const Makers& makers, HWND hwndParent, std::vector<HWND>& controls)
 {
-    std::vector<HWND> controls;
     for (int i = 0; i < CONTROLS; i++) {
         controls.push_back(makers.platform(hwndParent, i % 500, i / 3));
     }
+}
+
+void DestroyPlatform(std::vector<HWND>& controls)
+{
     for (const HWND hwnd : controls) {
         DestroyWindow(hwnd);
     }
+    controls.clear();
+}
+
+// The time of making one control; all are destroyed again off the clock.
+double TimeMaking(const Life& life)
+{
+    const double total = Timed(life.make)();
+    life.destroy();
+    return total / CONTROLS;
+}
+
+// The time of destroying one control; all are made off the clock.
+double TimeDestroying(const Life& life)
+{
+    life.make();
+    return Timed(life.destroy)() / CONTROLS;
 }
 
 void Repaint(HWND hwnd)
@@ -62,16 +97,27 @@
 
 void MeasureMaking(Bench& bench, const Makers& makers)
 {
+    // There is room for all beforehand, so that no timing pays for a vector that grows.
+    GessoControls gessoControls;
+    gessoControls.reserve(CONTROLS);
+    std::vector<HWND> platformControls;
+    platformControls.reserve(CONTROLS);
     for (const DWORD dwStyle : {DWORD{0}, DWORD{WS_VISIBLE}}) {
         const HWND hwndParent = MakeParent(dwStyle);
         // Messages are handled after making and after destroying the parent, so none spill into
         // the next timing.
         HandleMessages();
-        bench.Measure(
-            dwStyle ? "make and destroy one of 1,000, shown parent"
-                    : "make and destroy one of 1,000, hidden parent",
-            CONTROLS, [&] { MakeAndDestroyGesso(makers, hwndParent); },
-            [&] { MakeAndDestroyPlatform(makers, hwndParent); });
+        const Life gesso{[&] { MakeGesso(makers, hwndParent, gessoControls); },
+                         [&] { DestroyGesso(gessoControls); }};
+        const Life platform{[&] { MakePlatform(makers, hwndParent, platformControls); },
+                            [&] { DestroyPlatform(platformControls); }};
+        const std::string parent = dwStyle ? ", shown parent" : ", hidden parent";
+        bench.MeasureTimed(
+            "make one of 1,000" + parent, [&] { return TimeMaking(gesso); },
+            [&] { return TimeMaking(platform); });
+        bench.MeasureTimed(
+            "destroy one of 1,000" + parent, [&] { return TimeDestroying(gesso); },
+            [&] { return TimeDestroying(platform); });
         DestroyWindow(hwndParent);
         HandleMessages();
     }
